When a share login has to be asked for at the terminal, the user prompt starts from nothing each time. It ignores a user named in the share's location or in the credentials file, and after a mistyped password the whole name has to be typed again, with no word that the last answer was refused. The prompt should offer the user name already known, with the latest answer taking precedence, and an empty line should accept it. A refused answer should be reported. Where no name is known, an empty line still gives up, and so does the end of input.

The `askCredentials` callback asks for a user and then for a password, and it knows nothing but the `share` text it is handed. A location can carry a user, as in `smb://ann@nas/docs`, and `login.credentials` may already hold a user from the credentials file, yet neither reaches the prompt. The callback also keeps nothing between two calls, so if the server refuses a mistyped password and the library asks again, the person retypes the domain and the user as well. `SmbLogin` also has a `credentialsAnswered` callback that reports whether the last answer was taken, and the command line leaves it unset, so a second prompt looks like the first one simply repeated.

I want one remembered name, `knownUser`, which the prompt offers and every accepted line updates. Its starting value is the user in the location, and if there is none, the user from the credentials file. The location comes first because it is the more specific of the two: it is written for this one share, and the comment on `SmbLogin::address` says that its user is the one asked for. Once the person types something else, that answer replaces the starting value, because the likeliest slip is in the password and not in the name.

The name is kept in the form in which it would be typed, so a domain and a user are joined as `WORK\sync`. An empty line then simply stands for that text, and the existing split at the first backslash handles it like typed input. Remembering an `SmbCredentials` instead would need a second route around the split and would keep a password in the callback for no benefit. For credentials with an empty user, `typedForm` returns an empty string, so a file that gives only a domain does not lead to an offer of `WORK\` with nothing after it.

Capturing a local string by reference is not safe here. `openShare` takes the login by value, and the library may well keep it with the connection after this function returns. A string captured by value in a `mutable` lambda would live long enough, but each copy of the `std::function` would then have its own memory, and `credentialsAnswered` could not read what `askCredentials` stored. A `std::shared_ptr<std::string>` captured by both callbacks solves both problems. The callbacks already depend on `this`, so the new capture adds no lifetime requirement of its own.

Take `smb://ann@nas/docs` with no credentials file, and suppose the library passes `nas/docs` as `share`. At present the prompt reads `User for nas/docs (DOMAIN\user or user): `, and pressing Enter returns `std::nullopt`, which gives up. With the change it reads `User for nas/docs (DOMAIN\user or user; Enter for ann): `, and pressing Enter sets `asked.user` to `ann` and goes on to the password.

For a location without a user and with no credentials file, the first prompt keeps its present text, and an empty line still answers no credentials. If the person types `WORK\sync` with a wrong password, the refusal callback writes `The server did not accept the login of WORK\sync.` If the library then asks again, the prompt ends with `; Enter for WORK\sync): `, and Enter yields the domain `WORK` and the user `sync` as before. Today that second prompt would be identical to the first, and Enter there would abandon the login.

This does change what an empty line means once a name is known, so there has to be another way out. The end of input still returns `std::nullopt` at the user prompt, because the `std::getline` check stays separate from the check for an empty name. The password read also still gives up when it yields nothing. Input that ends after an empty line therefore leads to no credentials either way, only one prompt later when a name is offered.

`parseRemoteAddress` supplies the user from the location. When it cannot parse the text, its `address` is empty and I treat that as no user, leaving it to `smb::openShare` to explain what is wrong with the location. The refusal message covers only answers given at the prompt, since `credentialsAnswered` is documented for those alone; a refused credentials file simply leads to a prompt that offers its user when the location names none. I still have to check that the library reports a refusal before it asks again, because the message makes most sense in that order.

Tests should drive the callbacks with string streams and pin down the offered name for a location with a user, for a credentials file with a domain, and for both together, where the location wins. They should also check that Enter after a refusal repeats the typed name, that a different typed name replaces the offer, and that the end of input gives up even when a name is offered. With no known name, both the prompt text and the effect of an empty line should match today's behaviour exactly.

@@ -1,19 +1,42 @@
 /*
  * Opens an SMB share or an SFTP location for the command line, filling the library's login
  * structures from answers_. When answers_.canAsk is set, it installs callbacks that prompt on the
- * error stream and read replies from the input stream, reading passwords without echo. Otherwise
+ * error stream and read replies from the input stream, reading passwords without echo. The prompt
+ * for a share's user offers the name already known, which an empty line accepts. Otherwise
  * no callbacks are given, and an unknown SFTP host key gets a hint added to its error.
  */
 #include "cli/RemoteLogins.h"
 
 #include "cli/Terminal.h"
+#include "remote/RemoteAddress.h"
 #include "sftp/OpenLocation.h"
 #include "smb/OpenShare.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+// The user a share location names ("ann" of "smb://ann@nas/docs/"); empty when it names none or
+// cannot be parsed, which opening the share reports.
+std::string userInLocation(const std::string& location) {
+    const remote::RemoteAddressResult parsed = remote::parseRemoteAddress(location);
+    return parsed.address ? parsed.address->user : std::string();
+}
+
+// The user of the credentials as it would be typed at the prompt: DOMAIN\user, or the user alone
+// when there is no domain; empty without a user.
+std::string typedForm(const smb::SmbCredentials& credentials) {
+    if (credentials.user.empty() || credentials.domain.empty())
+        return credentials.user;
+    return credentials.domain + '\\' + credentials.user;
+}
+
+} // namespace
 
 std::string RemoteLogins::openShare(const std::string& location) {
     smb::SmbLogin login;
@@ -27,12 +50,28 @@
             return error;
     }
     if (answers_.canAsk) {
-        login.askCredentials = [this](const std::string& share) -> std::optional<smb::SmbCredentials> {
+        // The name the prompt offers: the location's user, else the credentials file's, and the
+        // last answer once there is one. Shared, as the login and its callbacks may be copied.
+        std::string firstOffer = userInLocation(location);
+        if (firstOffer.empty() && login.credentials)
+            firstOffer = typedForm(*login.credentials);
+        const auto knownUser = std::make_shared<std::string>(std::move(firstOffer));
+        login.askCredentials =
+            [this, knownUser](const std::string& share) -> std::optional<smb::SmbCredentials> {
             smb::SmbCredentials asked;
-            answers_.err << "User for " << share << " (DOMAIN\\user or user): " << std::flush;
-            // An empty user name or the end of input answers no credentials.
-            if (!std::getline(answers_.in, asked.user) || asked.user.empty())
+            answers_.err << "User for " << share << " (DOMAIN\\user or user";
+            if (!knownUser->empty())
+                answers_.err << "; Enter for " << *knownUser;
+            answers_.err << "): " << std::flush;
+            // The end of input answers no credentials, and so does an empty line when no name is
+            // known; otherwise an empty line takes the name offered.
+            if (!std::getline(answers_.in, asked.user))
                 return std::nullopt;
+            if (asked.user.empty())
+                asked.user = *knownUser;
+            if (asked.user.empty())
+                return std::nullopt;
+            *knownUser = asked.user;
             // Splits at the first backslash: "WORK\sync" gives the domain "WORK" and the user
             // "sync", while a name without one leaves the domain empty.
             if (const std::size_t slash = asked.user.find('\\'); slash != std::string::npos) {
@@ -47,6 +86,11 @@
                 return std::nullopt;
             asked.password = *password;
             return asked;
+        };
+        // Tells a refusal, so that a prompt that comes again is understood.
+        login.credentialsAnswered = [this, knownUser](bool accepted) {
+            if (!accepted)
+                answers_.err << "The server did not accept the login of " << *knownUser << ".\n";
         };
     }
     return smb::openShare(fileSystem_, location, login);
